The sound analysis code works out the same quantities in several places. The mean power of a stretch is summed by hand twice. The guard against dividing by zero is repeated for three printed figures. The mapping from picture column to sample is written out three times. The seam figure copies its list of steps just to sort it, and the WAVE header reader repeats its byte and tag handling. A correction could easily reach one place and miss another. State each of these calculations once, keeping the report text, levels and pictures exactly as they are.

The measuring and drawing code repeats small pieces of arithmetic instead of naming them. None of the copies is wrong today, so this is purely a matter of maintenance. The figures are meant to be compared with each other, and that only works while the copies agree.

The clearest case is mean power. ActiveLevelDb sums x[i] * x[i] over each block and divides by double(block). Report keeps its own accumulator, power, in the loop that also finds the peak and the DC sum, and divides it by double(x.size()) much later, inside the snprintf arguments. Both are the mean square of a run of samples. A MeanPower function taking a pointer and a count fits both, because Magnitude is already called with x.data() and x.size() in the same way.

The order of operations has to stay the same. ActiveLevelDb is used when sounds are rendered, where its result sets the gain, so even a tiny numerical difference could alter generated samples. MeanPower therefore starts at 0, adds the squares from first to last and divides by double(n) at the end, which is what both present loops do. I also keep Db(std::sqrt(...)) around the rms value in Report. Taking 10 * log10 of the power directly is mathematically equal, but it can round differently, and I gain little from it.

The zero guards come next. The centroid, the share above 4 kHz and the seam each use a conditional of the form "divisor > 0 ? quotient : 0" in the argument list, where they make the call hard to match against its format string. A two-argument Ratio expresses all three. For the share I pass 100 * high as the first argument, because the present expression multiplies by 100 before dividing by total. Multiplying the finished ratio by 100 could round differently.

The seam calculation has a different kind of repetition. Report fills steps with the absolute differences between neighbouring samples, copies the whole vector into sorted, sorts the copy and then uses only the copy. Nothing after that point needs the steps in their original order, so steps itself can be sorted and the second vector disappears. Since steps, typical and the end-to-start distance serve just this one figure, I put them together in a function called Seam, with the existing explanations moved beside them. Report then only has to pass the result to snprintf.

Seam needs at least two samples, because otherwise steps is empty and indexing it is invalid. Report already returns "empty" for fewer than two samples, so its call is safe, and I state the requirement in the comment. With two samples there is one step, and 1 * 9 / 10 selects index 0. Changing to std::nth_element would avoid a full sort, but it is a separate performance question and does not help with the duplication.

A small example covers most of Report. For the samples 0, 0.25, 0.5, 0.25, the present loop gives power 0.375, so the mean is 0.09375 and the rms level is about -10.3 dB. MeanPower returns the same 0.09375. All three steps are 0.25, so typical is 0.25, and the distance between the first and last sample is also 0.25. The present lines print a seam of 1.00, and Ratio(0.25, 0.25) inside Seam gives 1.00 as well. For two zero samples, typical is 0 and the seam is 0 both before and after, because the guard still applies.

In the picture, the expression n * size_t(c) / width determines both where a waveform bar begins and where a spectrogram column is centred, and the same formula with c + 1 gives the end of the bar. These must agree, since the two halves of the image share a time axis. If only one were changed, the spectrogram would drift against the waveform above it. ColumnStart holds the formula for all three uses. With 44100 samples and a width of 480, column 0 ends at 91 and column 1 is centred at 91, as now.

ColumnStart only does the division. The std::max(from + 1, ...) stays in the waveform loop, because it is what gives a column at least one sample when the sound is shorter than the picture is wide. For 100 samples, column 3 has both boundaries at 0, and the std::max still makes it cover sample 0. The spectrogram needs no such adjustment, so moving it into the shared function would be wrong for that caller.

In ReadWave, le32 spells out four byte reads although le16 beside it already combines two. I define le16 first and build le32 from le16(at) and le16(at + 2) << 16. Both already return uint32_t, so the shift is safe. The rate bytes 0x44, 0xAC, 0, 0 give 0xAC44 from the low half and 0 from the high half, which is 44100 as before. The two temporary strings compared with "RIFF" and "data" become one hasTag lambda based on std::equal over four bytes. The f.size() < 44 test stays first in the condition, so a tag is still read only from a buffer long enough to hold the header.

I considered splitting Report and WritePicture much further, for example with a structure for the spectrum figures. That would move a lot of code that exists only once, so it would make the change harder to check without removing any repetition. The new helpers are all internal, and the signatures of ReadWave, ActiveLevelDb, Report and WritePicture do not change, so the callers are unaffected.

A test should pin down that the outputs are identical. The four-sample sound above at a fixed rate is a good case for the complete Report string, and a silent sound covers the zero guards. For the picture, comparing BMP bytes for one sound longer than 480 samples and one shorter covers both column cases. ReadWave deserves one valid header, one with a wrong tag at byte 36 and one buffer of 43 bytes, where the last two must return false. Exact comparison is appropriate throughout, because no arithmetic is reordered.

@@ -17,6 +17,33 @@
 
 // For amplitudes, so 0.5 gives about -6 dB. Silence has no logarithm and is shown as -999.
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -999; }
+
+// The mean square of a stretch of n samples; n must not be 0.
+double MeanPower(const double* x, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += x[i] * x[i];
+  return sum / double(n);
+}
+
+// A quotient whose divisor is 0 for silence; the result is 0 then.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The first of n samples that belongs to column c of a picture. The waveform and the spectrogram
+// both place their columns by it, so that they share one time axis.
+size_t ColumnStart(size_t n, int c, int width) { return n * size_t(c) / size_t(width); }
+
+// How far the step from the last sample back to the first stands out from
+// the steps inside the sound (for a loop: 1 or less is seamless). There must
+// be at least two samples.
+double Seam(const std::vector<double>& x) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  // The step that about nine tenths of the others do not exceed, so a few sharp jumps do not set
+  // the scale. With 10 steps it is the one at index 9.
+  const double typical = steps[steps.size() * 9 / 10];
+  return Ratio(std::abs(x.front() - x.back()), typical);
+}
 
 // The magnitude at one frequency of a Hann-windowed stretch (Goertzel).
 double Magnitude(const double* x, size_t n, double hz, int rate) {
@@ -38,11 +65,12 @@
 }  // namespace
 
 bool ReadWave(const std::vector<uint8_t>& f, WaveSamples* out) {
-  auto le32 = [&](size_t at) { return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24; };
   auto le16 = [&](size_t at) { return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8; };
-  // The size is tested first, because the reads below use fixed places within a 44-byte header.
-  if (f.size() < 44 || std::string(f.begin(), f.begin() + 4) != "RIFF" || std::string(f.begin() + 36, f.begin() + 40) != "data")
-    return false;
+  auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+  auto hasTag = [&](size_t at, const char* tag) { return std::equal(tag, tag + 4, f.data() + at); };
+  // The size is tested first, because the tags and the reads below use fixed places within a
+  // 44-byte header.
+  if (f.size() < 44 || !hasTag(0, "RIFF") || !hasTag(36, "data")) return false;
   out->rate = int(le32(24));
   out->bits = int(le16(34));
   // The size stated in the header is capped by the bytes really present, so a shortened file
@@ -64,11 +92,7 @@
   // sound without one full block returns -999.
   const size_t block = size_t(rate / 100);
   std::vector<double> powers;
-  for (size_t at = 0; at + block <= x.size(); at += block) {
-    double p = 0;
-    for (size_t i = at; i < at + block; ++i) p += x[i] * x[i];
-    powers.push_back(p / double(block));
-  }
+  for (size_t at = 0; at + block <= x.size(); at += block) powers.push_back(MeanPower(x.data() + at, block));
   if (powers.empty()) return -999;
   const double loudest = *std::max_element(powers.begin(), powers.end());
   double sum = 0;
@@ -84,11 +108,10 @@
   const std::vector<double>& x = w.samples;
   // Two samples are the least that give a step between neighbours and a valid window in Magnitude.
   if (x.size() < 2 || w.rate <= 0) return "empty";
-  double peak = 0, power = 0, sum = 0;
+  double peak = 0, sum = 0;
   size_t peakAt = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     if (std::abs(x[i]) > peak) peak = std::abs(x[i]), peakAt = i;
-    power += x[i] * x[i];
     sum += x[i];
   }
   // Spectrum from 40 Hz to just below half the rate.
@@ -102,23 +125,13 @@
     if (hz >= 4000) high += e;
     if (m > strongest) strongest = m, strongestHz = hz;
   }
-  // How far the step from the last sample back to the first stands out from
-  // the steps inside the sound (for a loop: 1 or less is seamless).
-  std::vector<double> steps;
-  for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
-  std::vector<double> sorted = steps;
-  std::sort(sorted.begin(), sorted.end());
-  // The step that about nine tenths of the others do not exceed, so a few sharp jumps do not set
-  // the scale. With 10 steps it is the one at index 9.
-  const double typical = sorted[sorted.size() * 9 / 10];
-  const double seam = std::abs(x.front() - x.back());
   char line[320];
   std::snprintf(line, sizeof line,
                 "%2d-bit %6.3f s  peak %6.1f dB at %5.3f s  active %6.1f dB  rms %6.1f dB  dc %+.5f"
                 "  centroid %5.0f Hz  strongest %5.0f Hz  above 4 kHz %4.1f%%  seam %.2f",
                 w.bits, double(x.size()) / w.rate, Db(peak), double(peakAt) / w.rate, ActiveLevelDb(x, w.rate),
-                Db(std::sqrt(power / double(x.size()))), sum / double(x.size()), total > 0 ? weighted / total : 0,
-                strongestHz, total > 0 ? 100 * high / total : 0, typical > 0 ? seam / typical : 0);
+                Db(std::sqrt(MeanPower(x.data(), x.size()))), sum / double(x.size()), Ratio(weighted, total),
+                strongestHz, Ratio(100 * high, total), Seam(x));
   return line;
 }
 
@@ -133,7 +146,7 @@
   for (int c = 0; c < width; ++c) {
     // With 44100 samples, column 0 covers samples 0 to 90. When there are fewer samples than
     // columns, from + 1 still gives each column one sample.
-    const size_t from = n * size_t(c) / width, to = std::max(from + 1, n * size_t(c + 1) / width);
+    const size_t from = ColumnStart(n, c, width), to = std::max(from + 1, ColumnStart(n, c + 1, width));
     // Starting at 0 makes every bar reach the zero line, even where all its samples lie on one
     // side.
     double lo = 0, hi = 0;
@@ -151,7 +164,7 @@
   // at padded[centre]. The other half, behind the sound, keeps the last windows inside the buffer.
   std::copy(x.begin(), x.end(), padded.begin() + frame / 2);
   for (int c = 0; c < width; ++c) {
-    const size_t centre = n * size_t(c) / width;
+    const size_t centre = ColumnStart(n, c, width);
     for (int b = 0; b < bins; ++b) {
       const double hz = (b + 0.5) * w.rate / 2.0 / bins;
       // Dividing by a quarter of the frame undoes the gain of the windowed sum, so a full-scale
